Table 6 gives no trace of how it was made. A field the work table lacks is drawn and summed as zeros, an empty name or validity in the computed unit's record goes onto the page unremarked, and the program's current validity is replaced silently. Printing that finds no work table returns false without a reason, and the number of pages drawn is discarded. We want diagnostics for these cases, plus optional detail on blank areas, totals and page breaks, so that a wrong or missing table can be explained afterwards. The report, return values and messages to the user must stay as they are.

The report takes its data from two places, and both can be incomplete without anyone noticing. The unit's name and validity come from the `Hlavicka` call on `ComputedUnitRecord`, and the rows come from `RadkyPracovniTabulky`. In the present lines both results go straight into `TTabulka6` and into the sums, and nothing between reading and drawing looks at them.

The rows are the more serious case. `ReportRow::number` is declared to return 0 for NULL, and a field that the rows do not have reads as NULL. The loop that fills `soucty` therefore treats a missing column like a column of real zeros. On paper the two look the same, and the total row agrees with the wrong column, so even a careful reader gets no hint.

Take a work table with two rows that lacks `Jine_poz`, the last name in `Plochy`. Under the present lines `number` gives 0 for both rows and `soucty[5]` ends as 0. With the new lines the figures are the same, but before the summing a warning says that the work table "TABULKA6.DB" has no field `Jine_poz`. The reader of the log then knows that the zeros come from the table's structure and not from the unit.

`SestavyRendalu.h` also declares `PozadujPole`, which stops a report whose table lacks a field. I do not use it here, because it would turn a report that is made today into one that fails, and that is a change of behaviour, not a diagnostic. A warning leaves the decision with whoever reads it.

A table with no fields at all needs its own message. `RadkyPracovniTabulky` is documented to return empty rows without the work database, and in that case listing eight missing fields would point the reader at the wrong problem. `ProverRadky` therefore tests `fields().isEmpty()` first, warns that nothing could be read and returns.

A blank area in a column that does exist is less clear, since the computation may leave blanks on purpose. I report it only at debug level, as a count per field and not as a line per row. The counting goes through every row for each of the six areas, so `ProverRadky` returns before it unless debug output is enabled. A normal run pays only for the field lookups.

The header has a side effect that deserves a record. `SestavaTabulky6` overwrites `kontext.PlatnostOd` and `kontext.PlatnostDo` with the dates from the record, even when those are empty. Suppose the context holds "2015" and "2024" and the record has neither date. The present lines set `platnost` to "-" and leave both context fields empty without a word. The new lines do the same, but they first warn that `Od` and `Do` are missing and then log that the validity changes from "2015-2024" to "-". The call has to stand before the assignments, because afterwards the old values are gone.

When the dates in the record equal those in the context, no line about a change is written. I compare the joined texts, which are also what the message shows. An empty `Nazev` is named in the same warning as the dates, so one incomplete record gives one line and not three.

In `TiskTabulky6` the return value false is the only sign that nothing was printed, and the bulk print calls the function with a cast to void. The reason is therefore lost at that point. I keep the false and add a warning before it. It distinguishes an empty `PracovniSlozka`, where the work folder was never determined, from a folder that is known but does not hold the file, and in the second case it names the path. I keep `PracovniSoubor` in a local variable so that the path tested is also the path logged.

The other end of the same function throws away what `Vykresli` returns, which is declared to be the number of pages drawn. I compare it with `PocetStranek()` and warn when they differ, and otherwise log the count at info level. Each `NewPage` is followed by a debug line with the printer's `PageNumber()`. If `NewPage` throws, the exception passes through as it does now, and the last such line shows how far the job got. The number counts sheets of the whole job, so in a bulk print it does not start at 1 for this table, and the message says "of the job" for that reason.

An empty report takes the branch with `Stranka(1, ...)`, and it stays that way. I only add an info line, so that a sheet without rows can be told apart from a table that was not printed. The branches need braces now, and the existing comment about the header and the total of zeros moves along with the condition.

In `Telo` the interesting moment is when the rows are exhausted but the total has no room, because the report then gets one more page with little on it. The new `else if` names that case with the line reached, and a line after it gives the last row drawn on the page. `Telo` runs for every layout of a page, in pagination as well as in printing, so the same page appears several times in the log. That is acceptable at debug level but would be noise above it.

All the messages go through one `QLoggingCategory`, which belongs to the Qt library the file already uses. Its threshold is `QtInfoMsg`, so warnings and the short summary appear by default, and the detail is switched on through Qt's logging rules without a new build. I prefer this to message boxes, because a bulk print should not stop to ask anything, and to a setting in Rendal.ini, because that file holds the record the report reads. I write the messages in English like the comments, since they are meant for whoever maintains the program and not for its users.

A test should pin down that the drawing does not change: the recorded page for a given table should be identical with debug output on and off. Beyond that, a message handler can check three cases. A table without `Jine_poz` gives one warning naming it, a record without dates gives the warning and the change of validity, and printing without the file still returns false after one warning. A complete table with a complete record should give no warning at all.

@@ -11,7 +11,10 @@
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/canvas/SestCanvas.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -34,6 +37,65 @@
 // The order is that of columns 3 to 8. The row values and the sums use the same index, so a change
 // here must go along with the headings in Hlavicka.
 const char *const Plochy[] = {"Porostni_v", "Bezlesi_v", "Jine_poz_v", "Porostni", "Bezlesi", "Jine_poz"};
+
+// Warnings and the summary are on by default; the details (blank areas, totals, page breaks) need
+// "rendal.tabulka6.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(LogTabulka6, "rendal.tabulka6", QtInfoMsg)
+
+// Logs what the record lacks and how it changes the current validity. To be called before the
+// validity is stored in the context, while the former one is still there.
+void ZapisHlavickuDoLogu(const RendalContext &kontext, const THlavickaVypoctu &hlavicka)
+{
+    QStringList chybi;
+    if (hlavicka.Nazev.isEmpty())
+        chybi << QStringLiteral("Nazev");
+    if (hlavicka.Od.isEmpty())
+        chybi << QStringLiteral("Od");
+    if (hlavicka.Do.isEmpty())
+        chybi << QStringLiteral("Do");
+    if (!chybi.isEmpty())
+        qCWarning(LogTabulka6) << "the computed unit's record lacks" << chybi.join(QStringLiteral(", "));
+    const QString dosavadni = kontext.PlatnostOd + u'-' + kontext.PlatnostDo;
+    const QString nova = hlavicka.Od + u'-' + hlavicka.Do;
+    if (dosavadni != nova)
+        qCInfo(LogTabulka6) << "the current validity changes from" << dosavadni << "to" << nova;
+}
+
+// A missing field and a blank area both read as 0, so on the page they look like real zeros. This
+// only logs them; the report is made all the same.
+void ProverRadky(const platform::canvas::ReportRows &radky)
+{
+    if (radky.fields().isEmpty()) {
+        qCWarning(LogTabulka6) << "nothing could be read from work table" << Tabulka6;
+        return;
+    }
+    QStringList chybi;
+    if (!radky.hasField(u"Nazev"))
+        chybi << QStringLiteral("Nazev");
+    if (!radky.hasField(u"Kod"))
+        chybi << QStringLiteral("Kod");
+    for (const char *const plocha : Plochy) {
+        const QString pole = QString::fromLatin1(plocha);
+        if (!radky.hasField(pole))
+            chybi << pole;
+    }
+    if (!chybi.isEmpty())
+        qCWarning(LogTabulka6) << "work table" << Tabulka6 << "has no field" << chybi.join(QStringLiteral(", "));
+    // Counting the blanks reads every area once more, so it is done only when it is shown.
+    if (!LogTabulka6().isDebugEnabled())
+        return;
+    for (const char *const plocha : Plochy) {
+        const QString pole = QString::fromLatin1(plocha);
+        if (!radky.hasField(pole))
+            continue;
+        int prazdnych = 0;
+        for (int r = 0; r < radky.rowCount(); ++r)
+            if (platform::canvas::ReportRow(radky, r).text(pole).isEmpty())
+                ++prazdnych;
+        if (prazdnych > 0)
+            qCDebug(LogTabulka6, "%s is blank in %d of %d rows", plocha, prazdnych, radky.rowCount());
+    }
+}
 
 // What the pages need besides the rows, filled once before pagination and then only read by the
 // header and the body.
@@ -180,7 +242,11 @@
         c.textOut(m.XPalce(C[1]), m.YRadky(y), QStringLiteral("Celkem"));
         Hodnoty(s, c, y, t.soucty);
         s.NastavKonecDat();
-    }
+    } else if (s.JeKonecRadku()) {
+        qCDebug(LogTabulka6, "page %d: no room for the total at line %.1f", s.CisloStranky(), y);
+    }
+    // Logged at each layout of the page: when paginating, for the preview and when printing.
+    qCDebug(LogTabulka6, "page %d: drawn up to row %d of %d", s.CisloStranky(), s.Radek(), s.Radky().rowCount());
     c.setPenWidth(pero);
 }
 
@@ -191,11 +257,13 @@
 {
     auto t = std::make_shared<TTabulka6>();
     const THlavickaVypoctu hlavicka = ComputedUnitRecord(kontext.SouborRendalIni()).Hlavicka(TRodinaVypoctu::A6);
+    ZapisHlavickuDoLogu(kontext, hlavicka);
     t->nazevLHC = hlavicka.Nazev;
     kontext.PlatnostOd = hlavicka.Od;
     kontext.PlatnostDo = hlavicka.Do;
     t->platnost = hlavicka.Od + u'-' + hlavicka.Do;
     platform::canvas::ReportRows radky = RadkyPracovniTabulky(kontext, Tabulka6, QStringLiteral("Kod"));
+    ProverRadky(radky);
     // Summed over all rows before they are moved into the report, so the total does not depend on
     // how the pages break.
     for (int r = 0; r < radky.rowCount(); ++r)
@@ -206,6 +274,9 @@
         NazevSestavy, std::move(radky), false, [t](TSestCanvas &s, Canvas &c) { Hlavicka(*t, s, c); },
         [t](TSestCanvas &s, Canvas &c) { Telo(*t, s, c); });
     sestava->Strankuj();
+    qCInfo(LogTabulka6, "made from %d rows on %d pages", sestava->Radky().rowCount(), sestava->PocetStranek());
+    for (int i = 0; i < 6; ++i)
+        qCDebug(LogTabulka6, "total of %s: %.2f", Plochy[i], t->soucty[i]);
     return sestava;
 }
 
@@ -219,16 +290,32 @@
 // printed.
 bool TiskTabulky6(RendalContext &kontext)
 {
-    if (!QFileInfo::exists(kontext.PracovniSoubor(Tabulka6)))
+    const QString soubor = kontext.PracovniSoubor(Tabulka6);
+    if (!QFileInfo::exists(soubor)) {
+        if (kontext.PracovniSlozka.isEmpty())
+            qCWarning(LogTabulka6) << "not printed: the work folder is not determined";
+        else
+            qCWarning(LogTabulka6) << "not printed: there is no work table" << soubor;
         return false;
+    }
     const std::unique_ptr<TSestCanvas> sestava = SestavaTabulky6(kontext);
     platform::canvas::TPrinter &tiskarna = platform::canvas::Printer();
     Canvas &canvas = tiskarna.GetCanvas();
     // Without rows there is no page to print, so page 1 is made directly at the printer's
     // resolution and its recording is replayed onto the printer's canvas.
-    if (sestava->PocetStranek() == 0) // the header and a total of zeros
+    const int stranek = sestava->PocetStranek();
+    if (stranek == 0) { // the header and a total of zeros
+        qCInfo(LogTabulka6) << "printing a single page without rows";
         sestava->Stranka(1, canvas.pixelsPerInch())->recording().replay(0, canvas);
-    else
-        (void)sestava->Vykresli(1, sestava->PocetStranek(), canvas, [] {}, [&tiskarna] { tiskarna.NewPage(); });
+    } else {
+        const int vytisteno = sestava->Vykresli(1, stranek, canvas, [] {}, [&tiskarna] {
+            tiskarna.NewPage();
+            qCDebug(LogTabulka6, "continuing on sheet %d of the job", tiskarna.PageNumber());
+        });
+        if (vytisteno != stranek)
+            qCWarning(LogTabulka6, "only %d of %d pages drawn for printing", vytisteno, stranek);
+        else
+            qCInfo(LogTabulka6, "%d pages drawn for printing", vytisteno);
+    }
     return true;
 }
